The import dialog tests read a good file just once, on a freshly started program. They do not check that a good file is still read after refused ones, that the dialog then offers the model's own name again, or that a second import replaces an already imported model. They also do not check that a successful import leaves the text file itself untouched. Please cover these cases, with the existing checks kept. Success messages should be compared at full length for file names of any length, without a character count worked out by hand.

The success test imports old.txt and then checks the window list, the bottom row, n_pos, the author and the file name. The refusal test tries cut.txt, model.dat and none.txt and checks after each that the dialog is still open and the model image is unchanged. Both tests stop there. A regression in which a refused read leaves something behind that spoils the next good read would therefore pass, and so would one in which import works only on the model the program starts with.

Three outcomes need pinning. After the three refusals, the reopened dialog must show the model's own name, and old.txt must then be read normally. After a successful import, a second file must be read over the first and the model must take its name from the second. In both situations the text file that was read must keep its contents, because the dialog only reads it.

The bottom row is the first obstacle. The bottom helper takes a cell count, and the success test passes 29, which is the length of "Считан файл из ARK6_6:old.txt". The refusal loop cannot use a fixed number, so it counts the UTF-8 characters of each message itself. If I add a second file named older.txt, its message has 31 characters. Calling bottom(29) would return "Считан файл из ARK6_6:older.t", which is not the whole message. I could write 31 by hand, but then every new name needs another hand-made count.

So I make bottom take the expected text and count its characters, using the same test for UTF-8 continuation bytes that the loop uses now. For older.txt it reads 31 cells and for old.txt it still reads 29, so the comparison for the existing case is just as strict. The loop then needs only one comparison against c.message. For cut.txt that still covers 36 cells, the full length of " Файл ARK6_6 не считан: файл оборван".

The checks after a successful read are now needed in four places, so I gather them in expect_read: the window list, the message, n_pos equal to 36 and the contents of the text file. The helper compares the file with kOld, because every good file in these tests is a copy of it. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print two whole files. The author and file name checks stay in the first test, where the message about Save explains why the name ends in .dat.

For the second import, both text files hold the same data, so n_pos would be 36 even if the second read did nothing to the model. The message and the new file name would reveal some failures, but not a read that skips the data. I therefore set n_pos to 12 between the two imports. If the second read fills the model, the value goes from 12 back to 36; if it does not, the check fails. I change only this one field because 12 lies within the allowed 1 to 72 positions and the test needs no more than one visible difference.

Before that second import I also open the dialog and read its name field. The first test already expects " Имя файла: 14-1p.dat" at row 4, column 3, and the comment on import says that the field holds the model's file name. After old.txt has been read the model is named old.dat, so the same place should show " Имя файла: old.dat", which is 19 cells. This ties the name stored in the model to what the user sees. Once older.txt has been read, the model's name must be older.dat.

For recovery after a refusal I extend the existing loop's test instead of writing another one. By then the dialog has refused a truncated file, a model file and a missing file, which is a harder starting point than a single refusal. The model image is compared with the saved one after each case, so the name field should show 14-1p.dat again and not none.txt, the last name typed. Esc closes the dialog, and import("old.txt") then has to pass the same checks as a first import.

I leave out other kinds of damaged input, such as an empty file or one cut in half. The dialog would probably refuse them too, but I would have to check which of its messages applies, and these tests are about what happens after a refusal or a read. Everything here is test code, so the program's behaviour stays as it is.

@@ -24,7 +24,21 @@
   void import(const std::string& name) {
     play("key Alt+A\nkey Alt+5\n" + clear_text_field(42) + "text " + name + "\nkey Enter");
   }
-  std::string bottom(int n) { return cells(root().control.rows - 1, 2, n); }
+  // The message on the bottom row, as many characters of it as `want` has.
+  std::string bottom(const std::string& want) {
+    int chars = 0;
+    for (unsigned char ch : want) chars += (ch & 0xC0) != 0x80;
+    return cells(root().control.rows - 1, 2, chars);
+  }
+  // What reading `name`, a copy of kOld, leaves: the windows, the message, the
+  // positions of the model and the text file as it was.
+  void expect_read(const std::string& name) {
+    const std::string message = "Считан файл из ARK6_6:" + name;
+    EXPECT_EQ(stack(), (std::vector<int>{0, 23})) << name;
+    EXPECT_EQ(bottom(message), message);
+    EXPECT_EQ(root().model.n_pos, 36) << name;
+    EXPECT_TRUE(testing::file_bytes(at(name).string()) == testing::file_bytes(kOld)) << name;
+  }
 };
 
 TEST_F(ImportDialog, ReadsTheOlderFileAndReopensEveryWindow) {
@@ -34,15 +48,30 @@
   EXPECT_EQ(cells(4, 3, 21), " Имя файла: 14-1p.dat");
   play("key Esc");
   import("old.txt");
-  EXPECT_EQ(stack(), (std::vector<int>{0, 23}));
-  EXPECT_EQ(bottom(29), "Считан файл из ARK6_6:old.txt");
-  EXPECT_EQ(root().model.n_pos, 36);
+  expect_read("old.txt");
   EXPECT_EQ(root().model.author.str(), "Petrov");
   EXPECT_EQ(root().model.file_name.str(), "old.dat") << "Save must not write over the text";
 }
 
+// A second import works as the first: the dialog offers the name the model got
+// from the first text, and the second text is read over that model.
+TEST_F(ImportDialog, ReadsAnotherFileOverTheImportedModel) {
+  fs::copy_file(kOld, at("older.txt"));
+  import("old.txt");
+  expect_read("old.txt");
+  root().model.n_pos = 12;  // both texts hold 36: shows that the second is read
+  play("key Alt+A\nkey Alt+5");
+  ASSERT_EQ(stack(), (std::vector<int>{102, 0, 23}));
+  EXPECT_EQ(cells(4, 3, 19), " Имя файла: old.dat");
+  play("key Esc");
+  import("older.txt");
+  expect_read("older.txt");
+  EXPECT_EQ(root().model.file_name.str(), "older.dat");
+}
+
 // A file that is cut short, a model file and a missing one: each says so on
-// the bottom row, the dialog stays and the model keeps every byte.
+// the bottom row, the dialog stays and the model keeps every byte. After them
+// the dialog offers the model's own name again and reads a good file.
 TEST_F(ImportDialog, AFileThatDoesNotFitLeavesTheModelAndTheDialog) {
   std::string cut = testing::file_bytes(at("old.txt"));
   cut.resize(cut.size() - 8);
@@ -61,13 +90,15 @@
   for (const Case& c : cases) {
     import(c.file);
     EXPECT_EQ(stack(), (std::vector<int>{102, 0, 23})) << c.file;
-    const std::string want = c.message;
-    int chars = 0;
-    for (unsigned char ch : want) chars += (ch & 0xC0) != 0x80;
-    EXPECT_EQ(bottom(chars), want) << c.file;
+    EXPECT_EQ(bottom(c.message), c.message) << c.file;
     EXPECT_TRUE(to_image(root().model) == before) << c.file;
     play("key Esc");
   }
+  play("key Alt+A\nkey Alt+5");
+  EXPECT_EQ(cells(4, 3, 21), " Имя файла: 14-1p.dat") << "a refused name must not stay";
+  play("key Esc");
+  import("old.txt");
+  expect_read("old.txt");
 }
 
 }  // namespace
